The search tests leave part of the pattern rules unchecked. No case matches a literal question mark, number sign or opening bracket, shows that plain pattern matching respects case, or shows that a single-character wildcard needs a character. The procedure search is not checked with upper-case bracket lists or an unclosed bracket either. Please cover these, so that a later change cannot quietly alter what users find.

The table in the LikeMatch test ends with prefix and substring patterns such as "form*" against "myform". Every row there is lower case, and nothing in the table asks for a literal "?", "#" or "[". The header of the dialog logic promises more than that: "case as given", and the special characters written in brackets to stand for themselves. A matcher that ignored case, or that still read "#" as any digit inside brackets, would satisfy the present rows.

I put the missing rules into the same table, because the loop after it already compares each result and names the text and pattern on failure. A separate test would only repeat that loop. The bracketed characters come in pairs, one text that must match and one that must not. For example, "a#" against "a[#]" is true and "a1" against "a[#]" is false. The second row of the pair matters most: with "#" wrongly read as a digit, "a1" would match and the test would fail. For case, "ABC" against "abc" is false today, but no present row would notice if it became true. The new row does.

The edge cases in the table concern length. The empty text must not match "?" or "[!a-c]", since both stand for one character, and an excluding list is where a matcher could most easily accept the end of the text by mistake. The row with "bb" against "[a-c]" pins down the other side: a list consumes one character, not a run of them.

The procedure search needs its own test because it adds two steps to the matching: FindPattern folds the search text and appends an asterisk, and the names are folded as well. The hand-built analysis has thirteen procedures, and the expected indices follow from their names. "[!A-Z]" is a good probe. Folded, it becomes "[!a-z]" and finds the two declarations records, whose names start with a parenthesis, and the name starting with an a-umlaut, so records 1, 5 and 12. If the list were left in upper case while the names are folded, all thirteen names would match. "*CLICK" must find only record 3, Command1_Click.

A user can also type half a pattern. "[fg" becomes "[fg*", which has no closing bracket and so matches nothing, while "[FG]" finds records 2, 4 and 13. "value [" must be empty too, although the list displays "Value [Property Get]", because the search text is a pattern and the bracket opens a list. Finally, "*" lists all thirteen procedures while "[*]" lists none, which separates the wildcard from the literal asterisk. All of these expectations follow from the documented rules, so the program itself does not have to change, and the existing checks stay as they are.

@@ -57,6 +57,21 @@
       {"form_load", "form*", true},
       {"myform", "form*", false},
       {"myform", "*form*", true},
+      // The characters with a meaning stand for themselves in brackets.
+      {"a?", "a[?]", true},
+      {"ab", "a[?]", false},
+      {"a#", "a[#]", true},
+      {"a1", "a[#]", false},
+      {"a[", "a[[]", true},
+      {"ab", "a[[]", false},
+      // Case counts, in a list too.
+      {"ABC", "abc", false},
+      {"B", "[a-c]", false},
+      {"B", "[!a-c]", true},
+      // "?" and a list take exactly one character.
+      {"", "?", false},
+      {"", "[!a-c]", false},
+      {"bb", "[a-c]", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.match, LikeMatch(c.text, c.pattern)) << c.text << " Like " << c.pattern;
@@ -95,6 +110,23 @@
   EXPECT_EQ(Items(FindProcRows(a, "[fg]")), (std::vector<int32_t>{2, 4, 13}));
   // Names and the search text are folded with the Latin-1 letters.
   EXPECT_EQ(Items(FindProcRows(a, "\xE4nderew")), (std::vector<int32_t>{12}));
+}
+
+TEST(FindProcRows, SpecialCharactersInTheSearchText) {
+  const Analysis a = HandBuiltAnalysis();
+  EXPECT_EQ(FindPattern("*Click"), "*click*");
+  EXPECT_EQ(Items(FindProcRows(a, "*CLICK")), (std::vector<int32_t>{3}));
+  // A list is folded like the rest of the search text; the declarations
+  // sections and the name with a diaeresis do not start with a to z.
+  EXPECT_EQ(Items(FindProcRows(a, "[FG]")), (std::vector<int32_t>{2, 4, 13}));
+  EXPECT_EQ(Items(FindProcRows(a, "[!A-Z]")), (std::vector<int32_t>{1, 5, 12}));
+  // A list still without its closing bracket finds nothing, even where the
+  // display name goes on with a bracket.
+  EXPECT_TRUE(FindProcRows(a, "[fg").empty());
+  EXPECT_TRUE(FindProcRows(a, "value [").empty());
+  // An asterisk alone finds every name, one in brackets only itself.
+  EXPECT_EQ(FindProcRows(a, "*").size(), 13u);
+  EXPECT_TRUE(FindProcRows(a, "[*]").empty());
 }
 
 TEST(ProcListThreshold, ValueLimitedToOneToThousand) {
